The ramp checks in the output mixer tests look at only a few sample positions, and the fixture always mixes its input in one call. A gain that jumps between those positions, or a ramp that stalls or restarts at a block boundary, would pass unnoticed, although a listener would hear it as a click. Please check whole ramps sample by sample, for the mix, width, polarity, output level and mute, in both directions. Also cover ramps spread over several blocks, a mute reversed halfway, and when the input level reports itself as settled. The existing checks must stay.

The mixer promises that a gain change is a straight line over about 5 ms, and at 48 kHz these tests take that as 239 samples. A promise about a line needs more than a few points. The mute test, for instance, checks that index 237 is still above zero, that index 238 is about zero and that index 511 is exactly zero. These checks pin the end of the fade well, but they leave most of its path open.

The other ramp tests have the same shape. The 44.1 kHz fade-in reads indices 0, 109, 218, 219 and 399. The input gain test reads index 0 on both channels and then index 239 on the right one. A gain that holds still for a while and then catches up could satisfy all of these reads, and that is exactly the fault a ramp exists to prevent.

The second weakness is in the fixture. Its `run` function fills `main` and `wet` and then makes a single `mixOutput` call for all `n` samples. A host normally delivers shorter blocks, so a 239-sample ramp regularly crosses block boundaries. With one call per measurement, a test built on `run` cannot see whether the mixer carries its position in the ramp from one block to the next.

I want one statement of what a ramp is, so I add a free function, `expectRamp`, in the anonymous namespace. It takes a buffer, a channel, a start level, an end level and a length. Sample k must lie (k + 1) / length of the way between the two levels, and the progress is capped at 1, so the settled tail is checked by the same loop. A free function also serves the fade-in test, which uses a plain `TEST` and a ramp of 220 samples.

The alternative is to sprinkle more single reads into each test. That would repeat the interpolation formula many times and would still leave gaps between the chosen indices. Comparing against the output of a second mixer is no better, because a fault shared by both mixers would cancel out. An expected line calculated in the test has neither problem.

The tolerance needs some thought. A linear smoother probably adds a float step once per sample, so rounding can build up over 239 additions, and a mixed sample is the sum of several such gains. I choose 5e-5. The fade of a full signal from 2 * `root2` to zero moves by about 0.0059 per sample, so a ramp that is one sample early or late still fails clearly. The existing checks keep their tighter tolerances.

For block splitting I give `run` an optional block size with a default of 512, the same as the default of `n`. The function then loops over the input with buffers that refer to slices of `main` and `wet`, so `main` ends up holding the joined output. A call that names no block size and asks for at most 512 samples still produces one `mixOutput` call. A separate function would have to duplicate the filling code.

Take the width going from 1 to -1, with dry inputs 0.5 and -0.5 and wet inputs 1 and 0.25. The left output starts at 1.5 * `root2`, about 1.0607, and ends at 0.75 * `root2`, about 0.5303. In blocks of 100, index 100 is the first sample of the second block and should be about 0.8365. If the ramp restarted at that boundary, the sample would be about 1.0584. The present `run` mixes all the samples in one call, so such a restart never has a chance to appear; the new comparison fails on it.

The block sizes should hit different alignments. Size 1 makes every sample its own block, size 100 ends the ramp inside the third block, 239 ends it exactly on a boundary, and 300 ends it inside the first block. Each pass goes to width -1 and back to 1 over 512 samples, so the mixer is settled again before the next size starts.

A table test covers the parameters that shape the output: `drywet`, `width`, `polarity`, `outputGain` and `mute`. Each case ramps away from the defaults and then back, which also checks the unmute direction. The levels follow from settled gains: with the same inputs the defaults give 1.5 * `root2` on the left and -0.25 * `root2` on the right, while `drywet` at 1 gives just the wet values 1 and 0.25. Since the dry gain and the four wet gains each have their own linear smoother, I expect a constant input to give a straight line for every one of these changes.

A reversal is the remaining ramp case that I want to pin down. If the user unmutes after 120 samples, the level is 2 * `root2` * (1 - 120/239), about 0.704. The next ramp has to start from there and take a full 239 samples to return to the top. A jump to silence or to full level at that moment would be audible, so the test checks both the partial fade and the way back.

The polarity test benefits from the same helper. Its right channel runs from `root2` to -`root2`, and the left channel has to stay silent throughout. The following change to width 0.5 currently only requires a negative first sample on the right. I keep that check and add both full ramps: the right goes from -`root2` to -`root2` * sin (3 pi / 8), and the left goes from zero to `root2` * cos (3 pi / 8).

The input gain stage gets its own block test, because it runs through `applyInputGain` and not through `run`. The header also offers `inputGainSettled`, which requires that the smoother has stopped and that the gain carries no negative sign. I ramp to -12 dB in blocks of 238, 1 and 61 samples. After 238 samples the gain is about 0.2543, one step short of its target of about 0.2512, so the query must return false. The single next sample completes the ramp, and from then on it must return true.

I query `inputGainSettled` before the change and after each block, but not between `parameterChanged` and the first block. Whether the new target is taken over at once or at the next block is a detail I do not want to fix here. Finally, the comment at the top of the file says that fixture tests read one sample, which stops being accurate, so I reword it to mention the whole-block comparison as well.

@@ -2,8 +2,10 @@
  * Checks the output mixer, which blends a dry buffer with a wet stereo pair in place, and its
  * input-gain stage for the delay path. The mixer needs prepareToPlay before its gain ramps take
  * effect; each parameterChanged call then ramps the new gain over about 5 ms, per sample. Most
- * tests use a fixture that settles those ramps with silent blocks, fills constant inputs and reads
- * one sample. The expected values assume equal-power dry/wet gains of sqrt 0.5 at the default mix,
+ * tests use a fixture that settles those ramps with silent blocks and fills constant inputs. They
+ * then read single samples, or compare every sample of the output with a linear ramp, which may
+ * span several blocks. The expected values assume equal-power dry/wet gains of sqrt 0.5 at the
+ * default mix,
  * and a width angle of (width + 1) pi / 4 that sets the direct gain (sine) and cross gain
  * (cosine).
  */
@@ -18,6 +20,21 @@
 constexpr int ramp48k = 239; // floor (0.005f * 48000)
 // The default dry and wet gains, each sqrt 0.5, so the two gains add up to unit power.
 const float root2 = std::sqrt (0.5f);
+// Leaves room for the rounding of a few hundred float additions, yet is far below one ramp step.
+constexpr double rampTolerance = 5e-5;
+
+// Compares every sample of one channel with a linear ramp: sample k lies (k + 1) / length of the
+// way between the two levels, and from index length - 1 on the end level holds.
+void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, float from, float to, int length)
+{
+    for (int k = 0; k < buffer.getNumSamples(); ++k)
+    {
+        const float progress = juce::jmin (1.0f, (float) (k + 1) / (float) length);
+        // Stops at the first wrong sample, so a broken ramp does not flood the output.
+        ASSERT_NEAR (buffer.getSample (channel, k), from + (to - from) * progress, rampTolerance)
+            << "channel " << channel << ", sample " << k;
+    }
+}
 
 // Mixer prepared at 48 kHz and run past its start-up fade, so all gains sit
 // at their targets.
@@ -47,8 +64,9 @@
         mixer.mixOutput (scratch, scratchWet, 1024);
     }
 
-    // Constant input on each channel, then one mix of n samples.
-    void run (float dryL, float dryR, float wetL, float wetR, int n = 512)
+    // Constant input on each channel, then n samples mixed in consecutive blocks of blockSize; the
+    // last block takes what is left. The defaults give a single mix.
+    void run (float dryL, float dryR, float wetL, float wetR, int n = 512, int blockSize = 512)
     {
         // Resizes while avoiding reallocation; the old content does not matter because every
         // channel is filled next.
@@ -58,8 +76,15 @@
         juce::FloatVectorOperations::fill (main.getWritePointer (1), dryR, n);
         juce::FloatVectorOperations::fill (wet.getWritePointer (0), wetL, n);
         juce::FloatVectorOperations::fill (wet.getWritePointer (1), wetR, n);
-        // mixOutput writes its result back into main.
-        mixer.mixOutput (main, wet, n);
+        // mixOutput writes its result back into its first buffer. The block buffers refer to the
+        // samples of main and wet, so main holds the joined output afterwards.
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, n - start);
+            juce::AudioBuffer<float> mainBlock (main.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> wetBlock (wet.getArrayOfWritePointers(), 2, start, length);
+            mixer.mixOutput (mainBlock, wetBlock, length);
+        }
     }
 };
 } // namespace
@@ -91,6 +116,7 @@
     EXPECT_LT (main.getSample (0, 218), root2);
     EXPECT_FLOAT_EQ (main.getSample (0, 219), root2);
     EXPECT_FLOAT_EQ (main.getSample (0, 399), root2);
+    expectRamp (main, 0, 0.0f, root2, 220);
 }
 
 TEST (OutputMixer, ChangesBeforePreparationApplyAtOnce)
@@ -231,6 +257,81 @@
     // At index 238 the factor is 1 - 239/239, which is 0.
     EXPECT_NEAR (main.getSample (0, ramp48k - 1), 0.0f, 1e-6);
     EXPECT_EQ (main.getSample (1, 511), 0.0f);
+    expectRamp (main, 0, start, 0.0f, ramp48k);
+    expectRamp (main, 1, start, 0.0f, ramp48k);
+}
+
+TEST_F (MixerFixture, UnmuteDuringTheFadeTurnsAroundFromTheReachedLevel)
+{
+    const float full = 2.0f * root2;
+    mixer.parameterChanged ("mute", 1.0f);
+    // Stops about halfway down.
+    run (1.0f, 1.0f, 1.0f, 1.0f, 120);
+    expectRamp (main, 0, full, 0.0f, ramp48k);
+    expectRamp (main, 1, full, 0.0f, ramp48k);
+
+    mixer.parameterChanged ("mute", 0.0f);
+    run (1.0f, 1.0f, 1.0f, 1.0f);
+    // The way back starts at the level of the last sample and takes a whole ramp again.
+    const float reached = full * (1.0f - 120.0f / ramp48k);
+    expectRamp (main, 0, reached, full, ramp48k);
+    expectRamp (main, 1, reached, full, ramp48k);
+}
+
+TEST_F (MixerFixture, EveryOutputParameterRampsBothWays)
+{
+    // Dry 0.5 and -0.5, wet 1 and 0.25; these are the output levels at the default settings.
+    const float defaultL = root2 * 1.5f, defaultR = root2 * -0.25f;
+    const float minus6dB = std::pow (10.0f, -0.3f);
+    struct Case
+    {
+        const char* id;
+        float value, defaultValue, left, right;
+    };
+    const Case cases[] = {
+        { "drywet", 1.0f, 0.5f, 1.0f, 0.25f },
+        { "drywet", 0.0f, 0.5f, 0.5f, -0.5f },
+        { "width", 0.0f, 1.0f, root2 * 0.5f + 0.625f, root2 * -0.5f + 0.625f }, // wet g * 1.25 * g
+        { "width", -1.0f, 1.0f, root2 * 0.75f, root2 * 0.5f },                  // wet swapped
+        { "polarity", 3.0f, 0.0f, root2 * -0.5f, root2 * -0.75f },
+        { "outputGain", -6.0f, 0.0f, minus6dB * defaultL, minus6dB * defaultR },
+        { "mute", 1.0f, 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.value);
+        mixer.parameterChanged (c.id, c.value);
+        run (0.5f, -0.5f, 1.0f, 0.25f);
+        expectRamp (main, 0, defaultL, c.left, ramp48k);
+        expectRamp (main, 1, defaultR, c.right, ramp48k);
+
+        // Back to the default, which also prepares the next case.
+        mixer.parameterChanged (c.id, c.defaultValue);
+        run (0.5f, -0.5f, 1.0f, 0.25f);
+        expectRamp (main, 0, c.left, defaultL, ramp48k);
+        expectRamp (main, 1, c.right, defaultR, ramp48k);
+    }
+}
+
+TEST_F (MixerFixture, RampContinuesAcrossBlocks)
+{
+    // The ramp ends in a block of its own, inside the third block, exactly at the end of the first
+    // block and inside the first block.
+    for (const int blockSize : { 1, 100, ramp48k, 300 })
+    {
+        SCOPED_TRACE (blockSize);
+        // Swapping the sides moves all four wet gains while the dry gain stays.
+        mixer.parameterChanged ("width", -1.0f);
+        run (0.5f, -0.5f, 1.0f, 0.25f, 512, blockSize);
+        expectRamp (main, 0, root2 * 1.5f, root2 * 0.75f, ramp48k);
+        expectRamp (main, 1, root2 * -0.25f, root2 * 0.5f, ramp48k);
+
+        mixer.parameterChanged ("width", 1.0f);
+        run (0.5f, -0.5f, 1.0f, 0.25f, 512, blockSize);
+        expectRamp (main, 0, root2 * 0.75f, root2 * 1.5f, ramp48k);
+        expectRamp (main, 1, root2 * 0.5f, root2 * -0.25f, ramp48k);
+    }
 }
 
 TEST_F (MixerFixture, PolarityChangeOnOneSideRamps)
@@ -243,12 +344,18 @@
     run (0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR (main.getSample (1, 0), root2 * (1.0f - 2.0f / ramp48k), 1e-5);
     EXPECT_NEAR (main.getSample (1, ramp48k - 1), -root2, 1e-5);
+    expectRamp (main, 1, root2, -root2, ramp48k);
+    // The left side gets no signal at width 1 and must stay silent throughout.
+    expectRamp (main, 0, 0.0f, 0.0f, ramp48k);
 
     mixer.parameterChanged ("width", 0.5f);
     // This ramp must start from the -sqrt 0.5 reached above; a restart from the old positive gain
     // would make sample 0 positive.
     run (0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_LT (main.getSample (1, 0), 0.0f);
+    const float theta = 3.0f * juce::MathConstants<float>::pi / 8.0f;
+    expectRamp (main, 1, -root2, -root2 * std::sin (theta), ramp48k);
+    expectRamp (main, 0, 0.0f, root2 * std::cos (theta), ramp48k);
 }
 
 TEST_F (MixerFixture, InputGainScalesDelayPath)
@@ -286,6 +393,40 @@
     EXPECT_NEAR (delayIn.getSample (0, 0), 1.0f - 1.0f / ramp48k, 1e-6);
     EXPECT_FLOAT_EQ (delayIn.getSample (1, 0), delayIn.getSample (0, 0));
     EXPECT_EQ (delayIn.getSample (1, ramp48k), 0.0f);
+    expectRamp (delayIn, 0, 1.0f, 0.0f, ramp48k);
+    expectRamp (delayIn, 1, 1.0f, 0.0f, ramp48k);
+}
+
+TEST_F (MixerFixture, InputGainSettlesWithTheLastRampSampleAcrossBlocks)
+{
+    EXPECT_TRUE (mixer.inputGainSettled());
+
+    mixer.parameterChanged ("inputGain", -12.0f);
+    juce::AudioBuffer<float> delayIn (2, 300);
+    juce::FloatVectorOperations::fill (delayIn.getWritePointer (0), 1.0f, 300);
+    juce::FloatVectorOperations::fill (delayIn.getWritePointer (1), 1.0f, 300);
+
+    struct Block
+    {
+        int length;
+        bool settled;
+    };
+    // The first block stops one sample short of the target, and the second is that one sample.
+    const Block blocks[] = { { ramp48k - 1, false }, { 1, true }, { 61, true } };
+
+    int start = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> block (delayIn.getArrayOfWritePointers(), 2, start, b.length);
+        mixer.applyInputGain (block, b.length);
+        EXPECT_EQ (mixer.inputGainSettled(), b.settled);
+        start += b.length;
+    }
+
+    const float g = std::pow (10.0f, -0.6f);
+    expectRamp (delayIn, 0, 1.0f, g, ramp48k);
+    expectRamp (delayIn, 1, 1.0f, g, ramp48k);
 }
 
 TEST_F (MixerFixture, MonoOutputReceivesAllFourWetContributions)
